The process tests check how a child is run, limited, cancelled, detached and reaped, but not how it is paused. ChildProcess promises that suspending stops the whole process group until it is resumed, and a mistake there would go unnoticed: a helper of the child could keep running, or a paused child might not continue or die. Please cover this with a real child that has started another process. While paused, both must stand still even when the child could finish. Once resumed, it must finish normally, and a kill must also end it while it is paused.

The opening comment lists what these tests check: how children are run, limited, cancelled, detached and reaped. Pausing is absent from that list, although base/process.h declares suspend() and resume() on ChildProcess and says that a pause reaches everything the child started. That promise concerns the process group and not just the child, so a suspend() that signalled only the child's own pid would break it without any obvious symptom. The test therefore needs a child with a descendant, and it has to look at both processes.

The information I need is already parsed. ProcStat holds the state and the process group from /proc/PID/stat, but its comment explains only 'Z' and 'X'. A process stopped by a signal has state 'T', so I add that to the comment. A stopped process is still a live one, so a list of live group members looks the same before and after a suspend. For example, a shell in state 'S' beside a sleep in state 'S', and the same pair in state 'T', both give two pids.

I therefore want a predicate over the group, group_stopped, which is true when the group has live members and all of them are in state 'T'. With the shell in 'T' and its sleep still in 'S' it returns false, which is exactly the mistake worth catching. With both in 'T' it returns true. A group without live members returns false, because otherwise a child that had ended would pass for a paused one. Processes that are not alive are skipped, since a short sleep may end just before the stop and remain a zombie until its stopped shell can reap it.

The obvious script would be a sleep followed by an echo, paused in the middle, but that ties the test to timing. A slow machine could miss the window before the sleep ends, and a longer sleep would mean a longer pause to prove anything. I prefer a gate: the shell starts a background sleep of 60 seconds and then loops until a file exists. Before that file is written the child cannot finish, so the pause can take effect at any speed.

The order inside the script also matters. The background sleep is forked before the loop begins, so a second live member in the group means that this descendant exists, even if the loop's own short sleeps come and go. Only then does the test call suspend(). Signal delivery is not instantaneous for every member, so the test polls until the group is stopped instead of checking once.

After that I create the file and wait 500 ms. A running shell looks for the file about every 50 ms, so it would very probably have finished by then. A paused one must still be there, so has_ended() has to be false and the group still stopped. The wait can only hide a fault on a very slow machine; it cannot make a correct pause fail.

From this point there are two ways out, and I run the same setup for both. After resume(), the shell sees the file, kills its background sleep, prints "done" and exits with 0. I poll has_ended() with the deadline before reading, because a resume() that did nothing would otherwise leave read_lines waiting on a pipe that stays open. The single short line fits in the pipe, so the child does not need a reader in order to end. In the other case kill() comes while the group is stopped, and wait() must report SIGKILL. That matters for a program whose user cancels paused work, since a gentler signal would stay pending until the process continued.

Both ways end with the same check that no live member of the group remains, which also covers the background sleep. I poll there too, because a descendant may disappear slightly later than the shell. The test uses only the public ChildProcess interface, the existing helpers and group_stopped, so it depends on what the header promises and on /proc, which the tests already require. The opening comment gains the words for pausing so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Starts real children, mostly small shell scripts, and checks how they are run, limited,
- * cancelled, detached and reaped, then how output is split into lines. run_process covers a whole
- * run in one call, ChildProcess leaves reading, killing and waiting to the test, and
+ * cancelled, paused, detached and reaped, then how output is split into lines. run_process covers a
+ * whole run in one call, ChildProcess leaves reading, pausing, killing and waiting to the test, and
  * start_detached lets go of the program. What remains afterwards is read from /proc, so the tests
  * need Linux: a snapshot of this process's children before and after shows one that was not
  * reaped, and the process group finds descendants whose parent has died. Conditions that take time
@@ -30,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds fields 2 to 5 of /proc/PID/stat: name, state, parent and process group. State 'Z' is a
-// zombie and 'X' is dead.
+// Holds fields 2 to 5 of /proc/PID/stat: name, state, parent and process group. State 'T' is
+// stopped by a signal, 'Z' is a zombie and 'X' is dead.
 struct ProcStat {
   std::string name;
   char state = '?';
@@ -94,6 +94,17 @@
     if (stat.group == group && alive(stat)) out.push_back(pid);
   }
   return out;
+}
+
+// Whether all live members of the group are stopped. A group without any is not: it has ended.
+bool group_stopped(pid_t group) {
+  bool any = false;
+  for (const auto& [pid, stat] : all_processes()) {
+    if (stat.group != group || !alive(stat)) continue;
+    if (stat.state != 'T') return false;
+    any = true;
+  }
+  return any;
 }
 
 // The name is checked as well as the pid, since a pid can be given to another process once its
@@ -325,6 +336,46 @@
   }
 }
 
+TEST(ProcessTest, SuspendStopsTheChildAndWhatItStartedUntilResumeOrKill) {
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resumed" : "killed while suspended");
+    test::TempDir dir;
+    ProcessOptions options;
+    // The shell ends only once the file exists. The long sleep is started before the loop, so a
+    // second member of the group means that it is there.
+    options.argv = {"/bin/sh", "-c",
+                    "sleep 60 & while [ ! -e \"$1\" ]; do sleep 0.05; done; kill -KILL $!; echo done", "sh",
+                    (dir / "go").string()};
+    Expected<ChildProcess> child = ChildProcess::start(options);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t group = child->pid();
+    ASSERT_TRUE(within_10s([&] { return live_members_of_group(group).size() >= 2; }));
+    child->suspend();
+    ASSERT_TRUE(within_10s([&] { return group_stopped(group); }));
+    // From here on a running shell would end within a few turns of its loop.
+    dir.write("go", "");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(child->has_ended());
+    EXPECT_TRUE(group_stopped(group));
+    if (resume) {
+      child->resume();
+      // Polled before the reading, which would wait forever for a child that stayed stopped.
+      ASSERT_TRUE(within_10s([&] { return child->has_ended(); }));
+      std::vector<std::string> lines;
+      child->read_lines([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      });
+      EXPECT_EQ(lines, std::vector<std::string>{"done"});
+      EXPECT_TRUE(child->wait().exited_with(0));
+    } else {
+      child->kill();
+      EXPECT_EQ(child->wait().signal, SIGKILL);
+    }
+    EXPECT_TRUE(within_10s([&] { return live_members_of_group(group).empty(); }));
+  }
+}
+
 TEST(ProcessTest, WorkingDirectoryAndEnvironmentAreTheChildsOwn) {
   test::TempDir dir;
   ProcessOptions options;
